When a test fails, the test program says nothing about what the application logged while that test ran. The log reaches the terminal only if HALVO_TEST_LOG was set beforehand, which means running again with the log of every test mixed in, and a failure that does not repeat leaves no trace. A failed test should have the log entries recorded during it printed next to its result, with time, level and category. Passing tests should stay quiet, and runs with HALVO_TEST_LOG set should behave as they do now, without printing entries twice.

The test main installs the log store and then calls `setEchoToStderr` with whether HALVO_TEST_LOG is set. That is one decision for the whole process, taken before any test has run. Without the variable the log is not echoed, and a failing test leaves only its assertion messages. With the variable every test echoes, including those that pass. Neither setting suits the common case, which is wanting the log of exactly the test that went wrong.

What is missing is a decision taken at the end of each test, when the outcome is known. The file already hooks into that moment, because it appends a `DrainPostedWork` listener to gtest. A second listener can collect entries from `OnTestStart` and, in `OnTestEnd`, either print or drop them depending on `info.result()->Failed()`. `OnTestStart` comes before the fixture is constructed, so entries from `SetUp` are included too.

There are two sources for the entries. `LogStore::recent` takes a start time and returns newer entries from a ring of 2000. It would work roughly, but a time boundary is imprecise: an entry stamped with the same millisecond as the start could be lost, and moving the start back could pull in an entry from the previous test. `LogCapture` is declared as collecting every entry logged while it lives, which is exactly the span I need. I hold one in a `std::optional`, since it cannot be copied, create it with `emplace` and destroy it with `reset`. Tests also make captures of their own to assert on lines. By that description two captures can be alive together, but it still has to be checked that an inner one does not cut the outer one short.

The order of the listeners matters. gtest delivers end events in reverse order of registration, so the listener appended last is the first to hear that a test ended. `DrainPostedWork`, going by its name, runs leftover posted work, and that work may log something that explains the failure. I therefore append the new listener before it, so that draining finishes first and its entries are still collected. gtest's own printer was registered earlier than both, so the log appears before its closing line for the test. That order is not obvious from the calls, so it deserves a comment.

For the output I choose stdout rather than stderr, because gtest writes its results there and the two then keep their order when a run is redirected to a file. I flush after printing for the same reason. The level names follow the wording of the log's own functions: a warning entry prints as error, a critical one as fault, and an info entry with `defaultLevel` set prints as notice. `std::printf` is now needed in every build of the main, so `<cstdio>` can no longer sit inside the HALVO_X11_TEST block.

As an example, take a test `VpnTest.Connects` that logs the notice "tunnel up" in the vpn area and then fails an expectation. With HALVO_TEST_LOG unset, the present code passes false to `setEchoToStderr`, and that line is not echoed. With the new code the output has "Log of VpnTest.Connects:" followed by an indented line with the time, notice, the full category name and "tunnel up". If the same test passes, nothing extra is printed, and the same goes for a failing test that logged nothing, because a bare heading would only be noise.

When HALVO_TEST_LOG is set, the entries already go to stderr as they happen. Printing them again would double them, so I do not register the new listener at all in that case, and `setEchoToStderr` receives the same value as before. A process that crashes in the middle of a test never reaches `OnTestEnd`, so the variable remains the tool for that situation.

A check of this would run a small program with one failing and one passing test, each logging a distinct line. It should find only the failing test's line on stdout, and with HALVO_TEST_LOG set it should find no "Log of" heading. A line logged from work posted by the failing test would pin the listener order.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 #if defined(HALVO_X11_TEST)
 #include "support/private_display.h"
-
-#include <cstdio>
 #endif
 
 #if defined(HALVO_WIDGETS_TEST)
@@ -38,6 +40,43 @@
             QCoreApplication::processEvents();
         }
     }
+};
+
+// An entry's level as the functions of HalvoLog name it.
+const char* levelName(const halvo::LogEntry& entry)
+{
+    switch (entry.level) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return entry.defaultLevel ? "notice" : "info";
+    case QtWarningMsg:
+        return "error";
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return "fault";
+    }
+    return "unknown";
+}
+
+// Collects what is logged during each test and prints it when the test has failed.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { capture_.emplace(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::vector<halvo::LogEntry> entries = capture_->entries();
+        capture_.reset();
+        if (!info.result()->Failed() || entries.empty())
+            return;
+        // To stdout, where gtest writes, so that the log stays beside the test's result.
+        std::printf("Log of %s.%s:\n", info.test_suite_name(), info.name());
+        for (const halvo::LogEntry& entry : entries)
+            std::printf("  %s %s %s: %s\n", qPrintable(entry.time.toString(QStringLiteral("HH:mm:ss.zzz"))),
+                        levelName(entry), qPrintable(entry.category), qPrintable(entry.message));
+        std::fflush(stdout);
+    }
+
+    std::optional<halvo::LogCapture> capture_;
 };
 
 } // namespace
@@ -69,11 +108,18 @@
     if (!qEnvironmentVariableIsSet("HALVO_APP_GROUP_DIR"))
         qputenv("HALVO_APP_GROUP_DIR", QFile::encodeName(sharedContainer.path()));
     halvo::LogStore::install();
-    // Log lines are asserted through LogCapture; echo them only when asked.
-    halvo::LogStore::setEchoToStderr(qEnvironmentVariableIsSet("HALVO_TEST_LOG"));
+    // Log lines are asserted through LogCapture; echo them all only when asked, and otherwise
+    // print those of a failed test.
+    const bool echoLog = qEnvironmentVariableIsSet("HALVO_TEST_LOG");
+    halvo::LogStore::setEchoToStderr(echoLog);
     halvo::Localization::install();
     ::testing::InitGoogleMock(&argc, argv);
     halvo::test::installTestHooks();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DrainPostedWork);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The end of a test reaches the last listener first: what the drained work logs still
+    // belongs to the test's log.
+    if (!echoLog)
+        listeners.Append(new FailedTestLog);
+    listeners.Append(new DrainPostedWork);
     return RUN_ALL_TESTS();
 }
